For a check that passes, the evaluator fuzz test looks at the verdict and at the clock that met the check. It ignores the rest of the outcome: the machine state, whether the machine has halted, and the count of lamp patterns. For a "never halts" check it does not look at the clock or the repeat period either. A wrong value in any of these would go unnoticed, although callers can read them.

For passing checks that are judged clock by clock, these values should agree with the plain run too, and a mismatch should be reported readably. Verdict comparison, including for failing checks, should stay as it is.

The evaluator test gets a CheckOutcome from evaluateCheck and an independent Judgement from judge. Today it compares outcome.passed() with expected.passed and then, for a passing check of any kind but NeverHalts, outcome.clock with expected.clock. Nothing else in the outcome is read, so the fuzzer can only find evaluator faults that change the verdict or the meeting clock.

CheckOutcome promises more than that. Its declaration says that state is the machine after clock, that halted tells whether the machine has halted by clock, that lampsShown counts the values of a Shows order that came in order, and that period says how often the states repeat for a check that never halts. These fields are the likeliest to go wrong in an evaluator that skips repeats, because a skip can land on the right clock with the wrong state.

The cause lies in Judgement, which carries only passed and clock. The Run inside judge has the full ModelState when it decides, but judge drops it on return. The halt is lost too: step returns it for one clock, and the After loop ignores that result. So the comparison cannot be widened in checkCheckEvaluator alone; the judge has to hand over what its run already knows.

I therefore give Judgement a state and a halted flag, and let Run build a Judgement from its current position through a small judged member. The After, Within, AtHalt, Halts and Shows branches all stop at the clock that decides the check, so the run's own clock is the right one to report. For AtHalt and Halts this replaces halt.value_or(0). When there is a halt, haltingClock returns clock_, which is the same number. When there is none, the check has failed and its clock is not compared.

Run also has to remember the result of its last step. I considered a flag that stays set once a halt is seen, but a plain assignment is enough. A halt requires that the state did not change and that no input change lies ahead, so the next step executes the same slot with the same switches and finds the same state again. Before any step the flag is false, which suits an After check with clocks 0.

The two state types differ: the evaluator uses MachineState with a bool carry, the model uses ModelState with an int carry. Converting the first into the second lets me use the model's own equality and a single function for printing. The reports write out, a and b as four bits and pc in decimal, so a mismatch can be read beside the check that caused it.

NeverHalts needs separate treatment. Its outcome clock is where the repeat begins, while judge only finds out that no halt comes by running past lastChange_ + StateCount. The clock where judge stops is therefore not comparable. Computing the beginning of the repeat and its period inside judge would mean writing a second cycle finder, and its own idea of where a repeat begins would become part of the test.

It is simpler to take the outcome at its word and test the claim. A fresh Run steps to outcome.clock, compares the state and the halted flag there, and then steps on until that state returns. The number of steps must equal outcome.period. Because the loop stops at the first return, a multiple of the true period is refused as well. I do not test that the reported clock is the earliest possible one, so this accepts any clock in the allowed range whose state really recurs with the stated period.

That replay needs a bound, since a broken evaluator could name an enormous clock and stall the fuzzer. A lasting repeat belongs to the final stretch of switches, whose starting state is the one after clock lastChange - 1, or after clock 0 when there is no change. From there at most StateCount different states can occur. So I refuse a repeat that begins before that starting state or later than lastChange + StateCount, and I look for the return within StateCount steps.

Take a program whose sixteen codes are all 0 and a check that it never halts. In the model each clock adds 0 to a and moves pc on, so the reset state comes back after 16 clocks. Suppose the evaluator gave clock 0, the reset state and period 32. Under the present lines this passes, because NeverHalts is excluded from the clock comparison and period is never read. Under the new lines the replay returns after 16 steps, and the report says that the states repeat every 32 clocks from clock 0, but clock by clock every 16.

As a second example, let slot 0 hold 0xB5 and slot 1 hold 0xF1, with a check for out=0101 at halt. The model sets out to 5 and pc to 1 in clock 1, and clock 2 leaves that state unchanged, so the halt comes at clock 2. An outcome with clock 2 but pc 2 in its state is accepted today. Afterwards it is reported with pc=2 against pc=1, and an outcome that called the machine still running would be reported too.

For Shows, a pass means that the last pattern of lampOrder has appeared, so lampsShown must equal lampOrder.size(). Shows also keeps its optional clock bound: a run that shows the order too late still gives a Judgement with passed false. Nothing beyond the verdict is compared in that case.

I leave failing checks at the verdict on purpose. What clock and state mean there depends on the shortfall, and the declaration itself makes an exception for LampsStay. Guessing at those rules could make the test refuse correct outcomes. The existing order also stays: the verdict first, then the clock with its present wording, and after that the new comparisons, so a fault that is caught today gives the same text. The caller still gets an empty string when everything agrees.

The replay test should keep returning empty text for its sources, provided the evaluator keeps the promises of its declaration; that still has to be confirmed by running it. Useful inputs are an After check at clock 0, an After check well past a halt, a Within check met at clock 1 by a program that halts there, a Shows check, and a NeverHalts check with a late switch change. The last one exercises the lower limit of the replay. The added cost is at most one further bounded run for each passing NeverHalts check.

@@ -5,7 +5,9 @@
  * checks that their lists match and that every refusal and check points into that text.
  * checkCheckSpellings writes each check back in a spelling picked by a Choices generator seeded
  * from the bytes, and reads it again. checkCheckEvaluator compares evaluateCheck with judge, which
- * steps modelClock one clock at a time through a Run.
+ * steps modelClock one clock at a time through a Run: the verdict always, and for a check that
+ * passed also the clock, the machine's state, whether it has halted, the lamps shown and, when it
+ * never halts, the repeat of its states.
  */
 #include "check_invariants.h"
 
@@ -298,12 +300,30 @@
 // clocks never does, and lamps that have not changed within it stay.
 constexpr std::uint64_t StateCount = std::uint64_t{1} << 17;
 
-// clock is compared with the evaluator's only when passed is true; judge fills it with 0 where no
-// clock applies.
+// Everything but passed is compared with the evaluator's only when passed is true. For NeverHalts
+// the clock is merely where judge gave up waiting for a halt; compareRepeat looks at that kind.
 struct Judgement {
   bool passed = false;
   std::uint64_t clock = 0;  // the clock that met the check, when it passed
+  ModelState state;         // after that clock
+  bool halted = false;      // the machine has halted by that clock
 };
+
+// The evaluator's state in the model's terms, so that the two compare with ==.
+ModelState modelled(const MachineState& state) {
+  return {.a = state.a,
+          .b = state.b,
+          .out = state.out,
+          .pc = state.pc,
+          .carry = state.carry ? 1 : 0};
+}
+
+// Written like the assertions of a check: "out=0101 a=0000 b=0000 carry=0 pc=1".
+std::string describe(const ModelState& state) {
+  const auto four = [](int value) { return bits(static_cast<std::uint8_t>(value)); };
+  return "out=" + four(state.out) + " a=" + four(state.a) + " b=" + four(state.b) +
+         " carry=" + std::to_string(state.carry) + " pc=" + std::to_string(state.pc);
+}
 
 // Holds the program codes and replays one check's input schedule a clock at a time. check_ is a
 // reference, so the Check must outlive the Run.
@@ -333,7 +353,9 @@
     state_ = modelClock(state_, codes_[static_cast<std::size_t>(state_.pc)], in);
     // A clock that leaves the whole state unchanged counts as a halt only once no input change
     // lies ahead, since a later change could move a machine that is stalled.
-    return state_ == before && clock_ >= lastChange_;
+    // Every clock after a halt leaves the state unchanged too, so halted_ stays true from then on.
+    halted_ = state_ == before && clock_ >= lastChange_;
+    return halted_;
   }
 
   // Runs until the machine halts; the halting clock, or none when it runs
@@ -352,6 +374,8 @@
   [[nodiscard]] const ModelState& state() const { return state_; }
   [[nodiscard]] std::uint64_t clock() const { return clock_; }
   [[nodiscard]] std::uint64_t lastChange() const { return lastChange_; }
+  // The verdict passed, given where the run stands now.
+  [[nodiscard]] Judgement judged(bool passed) const { return {passed, clock_, state_, halted_}; }
 
  private:
   std::array<int, 16> codes_;
@@ -359,6 +383,7 @@
   ModelState state_;
   std::uint64_t clock_ = 0;
   std::uint64_t lastChange_ = 0;
+  bool halted_ = false;  // whether the last clock run was at or after the halt
 };
 
 // An assertion that is absent matches any state; carry is true exactly when state.carry is 1.
@@ -386,7 +411,7 @@
         return {};
       }
       if (++shown == check.lampOrder.size()) {
-        return {!check.clocks || run.clock() <= *check.clocks, run.clock()};
+        return run.judged(!check.clocks || run.clock() <= *check.clocks);
       }
     }
     if (halted || (run.clock() > run.lastChange() + StateCount + 1 &&
@@ -407,25 +432,25 @@
       while (run.clock() < *check.clocks) {
         run.step();
       }
-      return {holds(check.assertions, run.state()), run.clock()};
+      return run.judged(holds(check.assertions, run.state()));
     case ExpectationKind::Within:
       while (run.clock() < *check.clocks) {
         run.step();
         if (holds(check.assertions, run.state())) {
-          return {true, run.clock()};
+          return run.judged(true);
         }
       }
       return {};
     case ExpectationKind::AtHalt: {
       const std::optional<std::uint64_t> halt = run.haltingClock();
-      return {halt && holds(check.assertions, run.state()), halt.value_or(0)};
+      return run.judged(halt && holds(check.assertions, run.state()));
     }
     case ExpectationKind::Halts: {
       const std::optional<std::uint64_t> halt = run.haltingClock();
-      return {halt && (!check.clocks || *halt <= *check.clocks), halt.value_or(0)};
+      return run.judged(halt && (!check.clocks || *halt <= *check.clocks));
     }
     case ExpectationKind::NeverHalts:
-      return {!run.haltingClock(), 0};
+      return run.judged(!run.haltingClock());
     case ExpectationKind::Shows:
       return judgeShows(run, check);
   }
@@ -442,6 +467,76 @@
     }
   }
   return check.clocks.value_or(0) <= JudgedClocks && check.lampOrder.size() <= JudgedLamps;
+}
+
+// The compare functions below look at an outcome that passed, as the judge says it should. Each
+// returns the first difference as a text that starts with a blank, to stand behind kindName, or an
+// empty text when there is none.
+
+// What the outcome says of the machine at its clock: the state, and whether it has halted.
+std::string compareMachine(const CheckOutcome& outcome, const Judgement& expected) {
+  const std::string clock = std::to_string(outcome.clock);
+  const ModelState state = modelled(outcome.state);
+  if (state != expected.state) {
+    return " passed at clock " + clock + " with " + describe(state) + ", clock by clock with " +
+           describe(expected.state);
+  }
+  if (outcome.halted != expected.halted) {
+    return " passed at clock " + clock + (outcome.halted ? " as halted" : " as still running") +
+           ", clock by clock the machine " + (expected.halted ? "has halted" : "still runs");
+  }
+  return {};
+}
+
+// For every kind but NeverHalts: the clock that met the check, the machine there, and for Shows
+// that all lamp patterns are counted as shown.
+std::string comparePass(const Check& check, const CheckOutcome& outcome,
+                        const Judgement& expected) {
+  if (outcome.clock != expected.clock) {
+    return " passed at clock " + std::to_string(outcome.clock) + ", clock by clock at " +
+           std::to_string(expected.clock);
+  }
+  if (std::string wrong = compareMachine(outcome, expected); !wrong.empty()) {
+    return wrong;
+  }
+  if (check.kind == ExpectationKind::Shows && outcome.lampsShown != check.lampOrder.size()) {
+    return " passed with " + std::to_string(outcome.lampsShown) + " of " +
+           std::to_string(check.lampOrder.size()) + " lamp patterns shown";
+  }
+  return {};
+}
+
+// For NeverHalts: a fresh run goes to the clock where the outcome says the states begin to repeat,
+// must stand in the outcome's state there, and must first come back to it after period clocks.
+std::string compareRepeat(const std::array<int, 16>& codes, const Check& check,
+                          const CheckOutcome& outcome) {
+  Run run(codes, check);
+  const std::string from = std::to_string(outcome.clock);
+  // The last switches work on the state after clock lastChange - 1, and from there on at most
+  // StateCount states can differ. The test also keeps a wrong clock from costing an endless run.
+  if (outcome.clock + 1 < run.lastChange() || outcome.clock > run.lastChange() + StateCount) {
+    return " passed with a repeat from clock " + from + ", where none can begin";
+  }
+  while (run.clock() < outcome.clock) {
+    run.step();
+  }
+  if (std::string wrong = compareMachine(outcome, run.judged(true)); !wrong.empty()) {
+    return wrong;
+  }
+  const ModelState start = run.state();
+  std::uint64_t period = 0;
+  do {
+    run.step();
+    ++period;
+  } while (run.state() != start && period < StateCount);
+  if (run.state() != start) {
+    return " passed with a repeat from clock " + from + ", but that state never comes back";
+  }
+  if (outcome.period != period) {
+    return " passed with states repeating every " + std::to_string(outcome.period) +
+           " clocks from clock " + from + ", clock by clock every " + std::to_string(period);
+  }
+  return {};
 }
 
 // The kind is shown as its integer value, followed by the title.
@@ -535,11 +630,16 @@
       return kindName(check) + (expected.passed ? " passes" : " fails") +
              " clock by clock but the evaluator says otherwise";
     }
-    // NeverHalts is left out because judge gives it clock 0 and has no halting clock to compare.
-    if (expected.passed && check.kind != ExpectationKind::NeverHalts &&
-        outcome.clock != expected.clock) {
-      return kindName(check) + " passed at clock " + std::to_string(outcome.clock) +
-             ", clock by clock at " + std::to_string(expected.clock);
+    // What clock and state hold after a failure depends on the shortfall, so a failed check is
+    // compared no further.
+    if (!expected.passed) {
+      continue;
+    }
+    const std::string wrong = check.kind == ExpectationKind::NeverHalts
+                                  ? compareRepeat(codes, check, outcome)
+                                  : comparePass(check, outcome, expected);
+    if (!wrong.empty()) {
+      return kindName(check) + wrong;
     }
   }
   return {};
